When a period's start or end date is missing or invalid, periodProblem still says that the «по» date must be later than the «с» date, which misleads the user. The message should say which date needs correcting. Wording for wrongly ordered dates should stay unchanged.

periodProblem puts three conditions into one test: from is valid, to is valid, and to is later than from. If any of them fails, the function returns the same sentence about the order of the dates. That sentence is right only when both dates exist and stand in the wrong order. When one of them is not a valid QDate, there is no order to speak of, and the user is told to move a date that may be perfectly good.

Take from as a default-constructed QDate and to as 1 April 2024. The present condition fails at from.isValid(), and the result is «Дата «по» должна быть позже даты «с».», although the «по» date is fine. With the validity checks made first, the same input gives «Дата «с» не указана или указана неверно.». For 1 March 2024 to 1 March 2024 both dates are valid and to > from is false, so the answer is still the sentence about the order, word for word.

I keep the function returning a QString, with an empty string meaning that the period is usable, because summary_reports_window.cpp relies on isEmpty() to decide whether to go on. The set of refused periods stays the same, and only the explanation for invalid dates differs. Refusing bad dates with an exception while the report is built would be a larger change of behaviour for callers, and it would not help a window that asks for the problem beforehand. An invalid QDate can be either empty or an impossible date, and isValid() does not tell the two apart, so the wording covers both.

Two invalid dates need a message of their own, checked before the single-date cases, otherwise the user would correct «с» only to be stopped again at «по». A test should pin down the three invalid combinations with their texts, the unchanged sentence for equal and reversed dates, and the empty result for an end one day after the start. The comment above the function has to describe the new order of checks, and the summary at the top of the file can mention what periodProblem explains.

@@ -3,7 +3,8 @@
  * Document. buildPeriodReport sets the statement, binds the period and applies the product-kind
  * filter. It then opens the query, prepares the Document while the query is open, and closes the
  * query. preparePeriodReport puts the title in place of the label named QRLabel1. For the two
- * worker reports it also supplies totals when the query returns no rows.
+ * worker reports it also supplies totals when the query returns no rows. periodProblem tells the
+ * user why a period is refused: which date is missing or wrong, or that the dates are out of order.
  */
 #include "reports/layouts/period_reports.h"
 
@@ -77,11 +78,19 @@
            loc.toString(to, QLocale::ShortFormat);
 }
 
-// An empty result means the period is usable. The end must be strictly later than the start, so a
-// period whose two dates are equal is refused.
+// An empty result means the period is usable. Invalid dates are named first, since their order
+// means nothing; an invalid QDate may be an empty one or an impossible one, and the words cover
+// both. The end must be strictly later than the start, so a period whose two dates are equal is
+// refused.
 QString periodProblem(const QDate& from, const QDate& to)
 {
-    if (from.isValid() && to.isValid() && to > from)
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("Даты «с» и «по» не указаны или указаны неверно.");
+    if (!from.isValid())
+        return QStringLiteral("Дата «с» не указана или указана неверно.");
+    if (!to.isValid())
+        return QStringLiteral("Дата «по» не указана или указана неверно.");
+    if (to > from)
         return {};
     return QStringLiteral("Дата «по» должна быть позже даты «с».");
 }
